When an OBJ export fails, the user is told nothing. After OK in the options dialog, a read-only target, a missing folder or a full disk ends the command just as a successful export does, so the user may believe that the mesh is saved.

A failed write should be announced over the main window. The message should give the full name of the file, including any default extension, and the likely reason. The user should be able to try again with the options just accepted, or give up. Successful exports and a cancelled options dialog should behave as they do today.

The gap is in the last statement of WriteObjMesh. Once the options dialog has returned 1, the function calls WriteObjMeshFile and drops its result. That result is a bool, and export.h is explicit about it: true means the file was written, and false covers a refused target, a full disk, a file-size limit and an I/O error. Because nothing looks at the value, a failed export and a successful one look the same to the user.

This matters more because the writer is careful. It refuses a read-only target and leaves it untouched, and when it is cut short it removes its temporary file. The old file therefore survives, with its old contents and under the expected name. Someone who checks the folder sees a plausible file and has no hint that the latest mesh is not in it.

WriteObjMesh returns void, and the export command calls it as a plain statement. Returning a bool would need a change in export_win.h and another in the caller before anyone saw a message. This function already shows a dialog over mainWindow, so it is the natural place to speak to the user. WriteObjMeshFile itself should stay silent, because export.h also describes it for uses that have no window.

I want the message to offer Retry as well as Cancel. Most of these failures can be cured outside the program: the user clears an attribute, frees some space or closes another program that holds the file. Without Retry they would have to start the export command again and go through the options dialog a second time. On Retry I call the writer again directly with exportOptions, which still holds the word that OK stored. Reopening the options dialog would also work, but it adds a step in cases where the options are rarely the cause.

The message has to name the file that the writer really tries to create, which is not always the path it receives. The writer appends ".obj" by the rule of AppendDefaultExtension, so I apply the same function to a copy instead of writing a second version of the rule. The copy is a std::string enlarged by sizeof(".obj"), which is 5 bytes and covers both the extension and the terminator. The extension therefore always fits, whatever the length of the path. Afterwards the string is cut back to its real length with strlen.

For the reason, I considered calling GetLastError straight after WriteObjMeshFile returns. I don't trust it there: the writer probably closes and deletes its temporary file after the failure, and those calls can overwrite the code. Looking at the target afterwards is more dependable. GetFileAttributesA distinguishes a folder of the same name, a read-only file and a target whose folder is missing. For the last case, the error code is read immediately after that call, where it is meaningful, and ERROR_PATH_NOT_FOUND is the value to look for.

Everything else shares one text that says what may be wrong: a full disk, a file in use, or missing permission. This check cannot separate those causes, so the wording must not claim to know. The folder test has to come before the read-only test, because Windows also sets the read-only attribute on some folders, and advice to clear it would then mislead. A symbolic link is reported by its own attributes rather than those of the file it leads to, so a link to a read-only file normally gets the general text. That is less precise but still true.

Take the path C:\models\gear, where gear.obj exists and is read-only. Today the writer refuses it, WriteObjMesh returns, and the user sees nothing. With the new behaviour the 14-character path is enlarged to 19 bytes and becomes C:\models\gear.obj, and the attribute check finds the read-only bit. The message names that file and says to clear the attribute. If the user does so and chooses Retry, the second write can succeed and the function returns without another message. If they choose Cancel, the file stays as it was.

The second example is a write that is cut short, which the hook writerWriteFailAt can simulate. With the hook at 1 and a new target in an existing folder, WriteObjMeshFile returns false, and today that is the end of it. In the new flow GetFileAttributesA fails with a file-not-found error, not a path-not-found one, so the general text appears. The hook clears itself when it fires, so Retry then writes the file.

The loop must not run on by itself. It repeats only when the write failed and MessageBoxA returned IDRETRY. Cancel, Escape and the close box end it, and so does a return of 0 when the message box cannot be created. A write that succeeds the first time never reaches the message. The early return for any dialog result other than 1 stays ahead of the loop, so cancelling the options dialog still writes nothing and says nothing.

A test should pin down both answers to the message: Retry after the hooked failure leaves a complete file, and Cancel leaves an existing target byte for byte as it was. It should also check that a bare path appears with ".obj" in the text. Any test that drives WriteObjMesh itself into a failed write now has to answer a modal message, whereas tests that call WriteObjMeshFile directly are unaffected. It still has to be checked that the progress display is closed when the writer returns false, so that the message does not appear beside a stale bar.

@@ -1,13 +1,36 @@
-// The export command's writer and the export options dialog procedure. The rules of the
-// dialog (what is checked, what is enabled, which word OK builds) live in export.h; this file
-// only moves them between the rules and the controls.
+// The export command's writer, the message it shows when the file could not be written, and
+// the export options dialog procedure. The rules of the dialog (what is checked, what is
+// enabled, which word OK builds) live in export.h; this file only moves them between the
+// rules and the controls.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "export/export.h"
 #include "export/export_win.h"
 #include "mesh/mesh.h"
 #include "res/resource.h"
 #include "ui/ui_win.h"
+
+// Why an export failed, as far as the target tells when it is looked at afterwards.
+enum ExportFailure
+{
+    EXPORT_FAILED_READ_ONLY,
+    EXPORT_FAILED_IS_FOLDER,
+    EXPORT_FAILED_NO_FOLDER,
+    EXPORT_FAILED_OTHER,
+    EXPORT_FAILURE_COUNT
+};
+
+// What the message says of each cause, in the order of ExportFailure.
+static const char* const exportFailureTexts[EXPORT_FAILURE_COUNT] = {
+    "The file is read-only. Clear its read-only attribute before trying again.",
+    "A folder already has this name.",
+    "The folder does not exist or cannot be reached.",
+    "The disk may be full, the file may be in use by another program, or you may not have "
+    "permission to write there.",
+};
 
 // The dialog control of each item of the rules.
 static HWND ExportControl(HWND dialog, int item)
@@ -93,6 +116,41 @@
     return FALSE;
 }
 
+// The name the writer gives the file: path, with ".obj" when it has no extension of its own.
+static std::string ExportTargetPath(const char* path)
+{
+    static const char extension[] = ".obj";
+    std::string target = path;
+    target.resize(target.size() + sizeof(extension)); // the extension and a terminator
+    AppendDefaultExtension(&target[0], target.size(), extension);
+    target.resize(strlen(target.c_str()));
+    return target;
+}
+
+static ExportFailure FindExportFailure(const char* target)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_PATH_NOT_FOUND ? EXPORT_FAILED_NO_FOLDER
+                                                      : EXPORT_FAILED_OTHER;
+    // A folder can carry the read-only attribute too, so it is told apart first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EXPORT_FAILED_IS_FOLDER;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return EXPORT_FAILED_READ_ONLY;
+    return EXPORT_FAILED_OTHER;
+}
+
+// Tells the user which file was not written and why; true when they want to try again.
+static bool AskExportRetry(const char* path)
+{
+    std::string target = ExportTargetPath(path);
+    std::string text = "The mesh could not be exported to\n" + target + "\n\n" +
+                       exportFailureTexts[FindExportFailure(target.c_str())];
+    return MessageBoxA(mainWindow, text.c_str(), "Export Failed",
+                       MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 void WriteObjMesh(Mesh* mesh, const char* path)
 {
     if (!mesh || !path)
@@ -103,5 +161,8 @@
     INT_PTR result = DialogBoxParamA(appInstance, "ObjSaveOpts", mainWindow, ObjSaveOptsProc, 0);
     if (result != 1)
         return;
-    WriteObjMeshFile(mesh, path, exportOptions);
+    // Each further try writes with the options just accepted.
+    bool tryAgain = true;
+    while (tryAgain)
+        tryAgain = !WriteObjMeshFile(mesh, path, exportOptions) && AskExportRetry(path);
 }
